The three-button test skin for the toolbar has its tips written into it: the first button is always "Buddy List" and the second always "Private Message". A toolbar that picked the command by a button's position instead of its tip could therefore still pass the click tests. Please let a host test choose the tips in that skin. Cover that a button whose tip changes sends the command of its new tip, and that a changed tip is what the tooltip shows. Also check that the skin reader keeps these tips with the right buttons. Existing tests should go on using today's tips.

The skin in kThreeButtons has three buttons, named "one", "two" and "three", and their tips are plain text in the XML: "Buddy List", "Private Message" and "Help". The one thing that writeToolbarSkin lets a test vary is whether the "push" background is present. So a test that wants the same spans with other tips has to carry a second copy of the XML or do without.

That matters because the tip is the interesting part of a toolbar button. The host gets the tip when a button is clicked, and a skin author is free to change it. With fixed tips, the first button always carries "Buddy List", and the test for the default skin also clicks its first button and expects buddy.toggleVisible(). Position and tip always agree there, so that check cannot tell which of the two selects the command.

Take a click at column 75, which lies in the third button, since that button spans 62 to 90. Under the present skin its tip is "Help", and nothing in the skin helper can make it anything else. With the tips chosen as "Private Message", "Help" and "Buddy List", the same click must give exactly one line, buddy.toggleVisible(). A toolbar that went by position would send whatever belongs to a third button, and the comparison would fail.

The click at column 10 is the counterpart. It lies in the first button, 0 to 30, which today is always "Buddy List". With the changed tips it is "Private Message", so the recorded lines must contain talk.addCompPtr(1,0). A toolbar that went by position would send the buddy list toggle from there, and that line would be missing. The two clicks together rule out an index-based mapping for the outer buttons.

I put a marker where each tip stands, in the same way that %PUSH% already works in this text. The alternative is a second XML constant for the new cases, but then the spans, the strips and the control structure would exist twice and could drift apart. Building the XML piece by piece in code would also work, but the raw string is easy to read as a skin file, and I want to keep that.

The existing replacement relies on a hard-coded 6 with a comment saying that it must change together with the marker. Four markers would mean four such numbers. A small helper that takes the marker as a string and uses its size removes the need for the number and for the warning. As today, the marker has to be in the text, because find is not checked; all four markers stand in kThreeButtons, so that holds.

The tips go into a small struct whose default values are the present three texts. writeToolbarSkin takes it as a last parameter with a default, so a call that passes just the program and withPush still writes the same tips into the same places. A struct with named members also reads better at the call than three loose strings after a bool, and its order is the order of the buttons from left to right.

I separate producing the text from writing it to the program's directory. The reader tests do not start a host and have no MainWindowProgram, yet they should be able to read the very skin that the host tests depend on. With the text available on its own, the reader's read helper can take it directly, and writeToolbarSkin keeps the single job of replacing toolbar.xml before the run.

For clicks, the default skin's test already has the right sequence: move the clock on by 1000 ms, clear the recorder, click, and collect the lines. The clock step matters more once a test clicks twice, since the test layer synthesises double clicks from the clock. I move the sequence into the Toolbar struct in the same order, so the default skin's test does what it does now at column 14, and the new test can click two buttons without repeating those steps.

The expectations for the two clicks differ on purpose. For "Buddy List" the whole list is compared, as the default skin's test already does, so a second toggle would fail as well. For "Private Message" I look for the one line talk.addCompPtr(1,0), because the host probably may make further calls for that command, and this test is about which command is reached. I click the "Buddy List" button first, so its lines are collected before anything that the other command might set in motion.

The tooltip needs its own case, because it is a second use of the same tip and could be wrong separately. The present test rests on the default skin's second button and expects "Connect". The new one gives the third button the tip "Ask for help", rests at column 71 and expects that text. It does not click there, since I do not know what the host does with a tip that may be no command of its own.

Resting the pointer takes two moves one pixel apart and then 1500 ms without a further move. I share that between the two tooltip tests, because the rule that no move may come in between is easy to break when the steps are copied. For the new case the positions are 70 and 71, both inside 62 to 90. I use one resting position per run, so the result does not depend on how a tooltip control behaves when the pointer goes from one button to the next.

On the reader's side, the new case checks that the name, tip and horizontal span of each button stay together and in document order: "one" with "Private Message" at 0 to 30, "two" with "Help" at 30 to 62, and "three" with "Buddy List" at 62 to 90. If a host test fails later, this says whether the tip was already lost while reading. The same case checks the optional strip: with it, the "push" rectangle runs from 56 to 84, and without it the reader gives a right edge of -999, which is its sign for a background that does not exist.

Nothing in the toolbar itself has to change, and the cases should pass with the program as it stands, because they rest on the rule that the tip decides. What they pin down is that the tip written in the skin reaches the reader, the host and the tooltip unchanged. The description at the top of the file names what the host tests cover, so it should also mention that the command and the tooltip follow a changed tip.

@@ -1,7 +1,8 @@
 // The toolbar in the real host: a hovered button lit from the "mouseover"
 // strip and a pressed one from "push", a click sending the button's tip to
-// the host, its tooltip, and skins with missing images or none at all; its
-// own skin reader as a table; its skin information page.
+// the host, its tooltip, both following a tip that the skin changes, and
+// skins with missing images or none at all; its own skin reader as a table;
+// its skin information page.
 #include <filesystem>
 #include <fstream>
 
@@ -26,20 +27,40 @@
        <background source="toolbar" name="mouseover"><rect left="0" right="280" top="28" bottom="56"/></background>
        %PUSH%
        <control name="buttons">
-         <button name="one" tip="Buddy List" left="0" right="30" top="0" bottom="28"/>
-         <button name="two" tip="Private Message" left="30" right="62" top="0" bottom="28"/>
-         <button name="three" tip="Help" left="62" right="90" top="0" bottom="28"/>
+         <button name="one" tip="%TIP1%" left="0" right="30" top="0" bottom="28"/>
+         <button name="two" tip="%TIP2%" left="30" right="62" top="0" bottom="28"/>
+         <button name="three" tip="%TIP3%" left="62" right="90" top="0" bottom="28"/>
        </control></component></toolbar>)";
 // Takes the place of %PUSH% in kThreeButtons when a skin is to have a pressed image.
 const char* const kPush = R"(<background source="toolbar" name="push"><rect left="0" right="280" top="56" bottom="84"/></background>)";
 
+// The tips of the three buttons from left to right; a test names its own where they matter to it.
+struct Tips {
+    const char* one = "Buddy List";
+    const char* two = "Private Message";
+    const char* three = "Help";
+};
+
+// Puts value in the place of the marker, which must stand in the text.
+void fillMarker(std::string& text, const std::string& marker, const std::string& value) {
+    text.replace(text.find(marker), marker.size(), value);
+}
+
+// kThreeButtons with its markers filled in. Without withPush the %PUSH% marker is simply removed,
+// leaving a skin that has no "push" background.
+std::string toolbarSkinText(bool withPush, const Tips& tips = {}) {
+    std::string text = kThreeButtons;
+    fillMarker(text, "%PUSH%", withPush ? kPush : "");
+    fillMarker(text, "%TIP1%", tips.one);
+    fillMarker(text, "%TIP2%", tips.two);
+    fillMarker(text, "%TIP3%", tips.three);
+    return text;
+}
+
 // Replaces the default skin's toolbar.xml in the program's own directory. The tests call it before
-// program.run, so that the host starts with this file. Without withPush the marker is simply
-// removed, leaving a skin that has no "push" background.
-void writeToolbarSkin(const MainWindowProgram& program, bool withPush) {
-    std::string text = kThreeButtons;
-    // The 6 is the length of "%PUSH%"; the two must change together.
-    text.replace(text.find("%PUSH%"), 6, withPush ? kPush : "");
+// program.run, so that the host starts with this file.
+void writeToolbarSkin(const MainWindowProgram& program, bool withPush, const Tips& tips = {}) {
+    const std::string text = toolbarSkinText(withPush, tips);
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
     std::ofstream(program.root / "skins" / "Default" / "toolbar.xml", std::ios::trunc) << text;
@@ -56,6 +77,23 @@
     void moveTo(int x) const {
         const POINT point = at(x);
         testapi::mouseMove(point.x, point.y);
+    }
+    // Clicks at x and returns what the components were called with. The clock moves on first, so
+    // that no earlier click turns this one into a double click.
+    Lines sentByClick(int x) const {
+        const POINT point = at(x);
+        advance(1000);
+        recorderClear();
+        testapi::click(point.x, point.y);
+        return recorderLines();
+    }
+    // Rests the pointer at x + 1, after a move by one pixel, and returns the tooltip then on show.
+    // The pointer must rest for it to appear, so no move may come between the last one and the wait.
+    std::optional<testapi::ShownTooltip> tooltipAt(int x) const {
+        moveTo(x);
+        moveTo(x + 1);
+        advance(1500);
+        return testapi::shownTooltip();
     }
 };
 
@@ -142,17 +180,30 @@
             Toolbar toolbar{childOfClass(main, "toolbar for tessivar")};
             // The middle of the default skin's first button, 14 pixels in. This test keeps the
             // default toolbar.xml.
-            const POINT button = toolbar.at(kCell / 2);
-            advance(1000);
-            recorderClear();
-            testapi::click(button.x, button.y);
-            sent = recorderLines();
+            sent = toolbar.sentByClick(kCell / 2);
         });
     }), 0);
     // The whole list is compared, so a second line, such as a second toggle, would fail too.
     EXPECT_EQ(sent, Lines{"buddy.toggleVisible()"});
 }
 
+// The command goes with the tip and not with the button's place: the first button has the tip that
+// is usually the second one's, and the last has the first one's.
+TEST(Toolbar, AChangedTipChangesWhatItsButtonSends) {
+    MainWindowProgram program;
+    writeToolbarSkin(program, true, Tips{"Private Message", "Help", "Buddy List"});
+    Lines fromTheFirst, fromTheLast;
+    EXPECT_EQ(program.run("", [&](HWND main) {
+        onWindowThread(main, [&] {
+            Toolbar toolbar{childOfClass(main, "toolbar for tessivar")};
+            fromTheLast = toolbar.sentByClick(75);   // 62 to 90
+            fromTheFirst = toolbar.sentByClick(10);  // 0 to 30
+        });
+    }), 0);
+    EXPECT_EQ(fromTheLast, Lines{"buddy.toggleVisible()"});
+    EXPECT_TRUE(logged(fromTheFirst, "talk.addCompPtr(1,0)")) << "\"Private Message\" from the first button";
+}
+
 TEST(Toolbar, ARestingPointerShowsTheButtonsTipAsItsTooltip) {
     MainWindowProgram program;
     std::optional<testapi::ShownTooltip> tip;
@@ -161,18 +212,27 @@
             Toolbar toolbar{childOfClass(main, "toolbar for tessivar")};
             // 28 + 10 = 38 lies in the second button, which spans 28 to 56. The next move, by one
             // pixel, stays inside it.
-            toolbar.moveTo(kCell + 10);  // "Connect"
-            toolbar.moveTo(kCell + 11);
-            // The pointer must rest for the tooltip to appear, so no mouse move may come between
-            // the last moveTo and this wait.
-            advance(1500);
-            tip = testapi::shownTooltip();
+            tip = toolbar.tooltipAt(kCell + 10);  // "Connect"
             testapi::pumpMessages();
             saveScreenSnapshot("toolbar_tooltip");
         });
     }), 0);
     ASSERT_TRUE(tip.has_value());
     EXPECT_EQ(tip->text, "Connect");
+}
+
+TEST(Toolbar, AChangedTipIsShownAsTheTooltip) {
+    MainWindowProgram program;
+    writeToolbarSkin(program, true, Tips{"Buddy List", "Private Message", "Ask for help"});
+    std::optional<testapi::ShownTooltip> tip;
+    EXPECT_EQ(program.run("", [&](HWND main) {
+        onWindowThread(main, [&] {
+            Toolbar toolbar{childOfClass(main, "toolbar for tessivar")};
+            tip = toolbar.tooltipAt(70);  // the last button, 62 to 90
+        });
+    }), 0);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->text, "Ask for help");
 }
 
 TEST(Toolbar, AMissingPushImageIsReportedOnceAButtonLights) {
@@ -380,6 +440,34 @@
     EXPECT_NE(err.find("\"b20\""), std::string::npos) << err;
 }
 
+// The skin that the host tests write, so a tip lost in reading shows here and not just there.
+TEST_F(ToolbarReader, KeepsEachTipWithItsButton) {
+    toolbar::ToolbarSkin skin;
+    ASSERT_TRUE(read(toolbarSkinText(true, Tips{"Private Message", "Help", "Buddy List"}), skin));
+    struct Expected {
+        const char* name;
+        const char* tip;
+        int left, right;
+    };
+    const std::vector<Expected> expected = {
+        {"one", "Private Message", 0, 30}, {"two", "Help", 30, 62}, {"three", "Buddy List", 62, 90}};
+    ASSERT_EQ(skin.buttons().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const toolbar::ToolbarButton& button = skin.buttons()[i];
+        EXPECT_EQ(button.name, expected[i].name);
+        EXPECT_EQ(button.tip, expected[i].tip) << expected[i].name;
+        EXPECT_EQ(button.left, expected[i].left) << expected[i].name;
+        EXPECT_EQ(button.right, expected[i].right) << expected[i].name;
+    }
+    const RECT push = skin.rectOf("push");
+    EXPECT_EQ(push.top, 2 * kCell);
+    EXPECT_EQ(push.bottom, 3 * kCell);
+
+    toolbar::ToolbarSkin withoutPush;
+    ASSERT_TRUE(read(toolbarSkinText(false), withoutPush));
+    EXPECT_EQ(withoutPush.rectOf("push").right, -999);
+}
+
 TEST_F(ToolbarReader, OnlyAFileItCannotReadFails) {
     // Whatever the parser makes of a broken file is read: here, nothing.
     for (const char* text : {"", "<<<", "<t><component><control><button tip=\"cut"}) {
